When vsftpd is installed but does not start for a test, the error text holds only what the server wrote, so it can be blank after the colon. It should also say whether the server exited, was killed by a signal, or kept running without greeting us, so the failure can be diagnosed.

When an attempt in `start()` fails, the code reads `output.txt` into `output`, terminates the process and resets `m_process`. The final error is "vsftpd did not start: " followed by `output`. By then the process handle is gone, and with it the only record of how the attempt ended. A server that crashes, or one that stays up without sending the greeting the fixture waits for, probably writes nothing, so the text stops at the colon. Those two cases need quite different investigation, yet they read the same.

`Process::exitCode()` already distinguishes them. It returns `kStillActive` while the program runs, the exit status once it has ended, and 128 + N after signal N. I have to ask before `terminate(500)`, because afterwards the answer could describe our own signal rather than the server's fate. I keep the value next to `output`, outside the loop, so both describe the last attempt. A small helper, `startFailure`, turns them and the port into the text. Appending the protocol log instead is tempting, but the repeated greeting probes probably make it long, and it would not reveal an exit code.

Suppose the server exits with code 2 after writing "500 OOPS: bad option". Today the error is "vsftpd did not start: 500 OOPS: bad option"; it becomes "vsftpd did not start: it ended with exit code 2; its output: 500 OOPS: bad option". Suppose instead it dies from signal 11 with no output, so `exitCode()` gives 139. Today nothing follows the colon; the new text ends in "it was ended by signal 11, without output". A server that is still running is reported together with the port it failed to greet us on.

The retry decision must keep looking at the raw `output` for "bind", so I build the message only after the loop and leave that check alone. The opening words and the `Failed` result stay too, and the server's own text still comes last. A program that itself exits with a status above 128 would be described as killed by a signal, which is the usual shell ambiguity and acceptable here. A test can pass an unknown option through `extraConfig` and expect `Failed` with both an exit code and the server's complaint in the error.

@@ -163,6 +163,20 @@
 std::string VsftpdServer::log() const { return readWhole(m_dir / "vsftpd.log"); }
 
 namespace {
+
+// The error text of a failed start: how the server ended (or that it still ran without greeting
+// us), and what it wrote. `exitCode` is Process::exitCode() from before we ended the server.
+std::string startFailure(int exitCode, std::uint16_t port, const std::string& output)
+{
+    std::string why = "vsftpd did not start: ";
+    if (exitCode == kv::process::kStillActive)
+        why += "it was running but did not greet us as expected on port " + std::to_string(port);
+    else if (exitCode > 128)
+        why += "it was ended by signal " + std::to_string(exitCode - 128);
+    else
+        why += "it ended with exit code " + std::to_string(exitCode);
+    return why + (output.empty() ? ", without output" : "; its output: " + output);
+}
 
 // The first port of a window of 1000 passive ports at a random spot below the system's ports for
 // outgoing connections (/proc/sys/net/ipv4/ip_local_port_range), or above them when they leave
@@ -264,7 +278,9 @@
     fs::create_directory(m_root, ec);
     fs::create_directory(m_dir / "empty", ec);
 
+    // Of the last attempt, for the error text.
     std::string output;
+    int exitCode = kv::process::kStillActive;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
         if (m_port == 0 || !writeConfig(error))
@@ -292,6 +308,7 @@
                 return StartResult::Started;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        exitCode = m_process.exitCode();
         output = readWhole(m_dir / "output.txt");
         m_process.terminate(500);
         m_process = {};
@@ -299,7 +316,7 @@
         if (output.find("bind") == std::string::npos)
             break;
     }
-    return fail(StartResult::Failed, "vsftpd did not start: " + output);
+    return fail(StartResult::Failed, startFailure(exitCode, m_port, output));
 }
 
 void VsftpdServer::stop()
